A memory dump can state things that are not true. Where the requested range reaches an address that the memory does not hold, the dump prints #0000, which looks exactly like a stored zero. The address at the start of a line is also cut to four hexadecimal digits, so a line starting at 65536 is labelled as address 0 and one starting at a negative address gets a high positive one. Absent words should be recognisable as absent without disturbing the columns, and line addresses should be the real ones. Dumps inside the memory and below 65536 must keep their present text.

FormatDump walks the range from `from` to `to` in lines of kDumpWordsPerLine words. For each address it converts the int to std::size_t and prints `memory[i]` if that index is below `memory.size()`, and otherwise the literal 0. The bounds check is right as protection, since nothing is read outside the span. The trouble is what it prints afterwards: Hex4(0) gives "#0000", the same text that a stored zero gives. A person who reads the dump to find out what a program left in memory has no way to tell the two apart.

A small example shows it. With a memory of three words holding 1, 2 and -2, a dump from 0 to 4 gives "#0000: #0001 #0002 #FFFE #0000 #0000" today. The last two words do not exist. With the new code the same call gives "#0000: #0001 #0002 #FFFE #---- #----", and the end of the memory can be read directly from the line.

The start of the line has a related defect. It comes from Hex4, which masks its argument with 0xFFFF. That suits a machine word, because -2 and 65534 are the same 16 bits, but it is wrong for an address. A line that starts at 65536 is labelled "#0000:", as if it were the start of the memory, and one that starts at -2 is labelled "#FFFE:". If I marked the absent words and left the label alone, the dump would say that address #FFFE is absent when the caller asked for -2. Both defects make the dump misreport the range it covers, so I treat them together.

In the batch program this is probably a latent problem. The --dump range is parsed so that TO is at most 6800, and the run passes the machine's own memory, which presumably holds every address up to there. Still, FormatDump accepts any span and any two ints, and its fallback exists precisely for an address outside the span. When that fallback is taken, the caller has a range or a memory size it did not expect, and a plausible zero hides this at the moment when the dump should reveal it.

For the marker I choose "#----". It has the five characters of "#hhhh", so the columns stay aligned, and a script that splits the line at blanks still finds one field per address. It contains no hexadecimal digit, so it cannot be mistaken for a value. I considered ending the dump at the last held word, but then a shorter text would have to be compared with the request before anyone noticed. I also considered a sentence below the dump. FormatDump receives no Language, while the batch program speaks its own lines in the language that --lang asks for, so a fixed English sentence would be out of place. A symbol needs no translation.

For the label I leave Hex4 as it is, because its 16-bit mask is what words need, and I add DumpAddress beside it. It prints at least four digits and as many more as the number requires, so 65536 becomes "#10000". A negative address gets a minus sign before its magnitude, so -2 becomes "-#0002". The magnitude is computed in unsigned arithmetic, which is well defined even for the smallest int. The longest result is a sign, the "#" and eight digits, which fits the buffer of 16 characters with its terminator.

A range that crosses zero is worth a separate look. For the same three-word memory, a dump from -2 to 1 starts with two absent words and continues with the words at 0 and 1, so the line becomes "-#0002: #---- #---- #0001 #0002". HoldsWord tests the sign explicitly before it converts to std::size_t. The present conversion also rejects negative addresses, because they turn into huge indices, but that relies on the reader knowing the conversion rule. An empty span needs no special case: every address is then absent.

The ordinary output does not move. For an address from 0 to 65535, DumpAddress gives the same "#" and four upper-case digits as Hex4, and a held word still goes through Hex4. The existing expectation that a dump of 6800 alone reads "#1A90: #FFFE" therefore holds, and so does the one that a dump from 0 to 7 has its single line end at the very end. The loop bounds and the "\n" after each line stay as they are.

Tests should pin a range that runs past a short span, with a real zero stored just before the end, so that "#0000" and "#----" appear side by side. One case should start at 65536 and one at a negative address, to fix the labels. An empty span is a cheap further case. Since FormatDump is a pure function of its arguments, these need no machine and can compare whole strings.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orvanta::batch {
 
@@ -13,10 +15,39 @@
 
 constexpr int kDumpWordsPerLine = 8;
 
+// What a dump shows in place of a word that the memory does not hold: as wide as "#hhhh", so
+// that the columns stay, and without a digit, so that nobody takes it for a value.
+constexpr std::string_view kNoWord = "#----";
+
+// The low 16 bits of a machine word; an address goes through DumpAddress, which cuts nothing.
+
 std::string Hex4(int value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%04X", static_cast<unsigned>(value) & 0xFFFFu);
     return buffer;
+}
+
+// The address that starts a dump line: "#hhhh" from 0 to 65535, more digits above ("#10000")
+// and a sign below 0 ("-#0002"), so that it never reads as another address.
+std::string DumpAddress(int address) {
+    const bool negative = address < 0;
+    const auto bits = static_cast<unsigned>(address);
+    const unsigned magnitude = negative ? 0u - bits : bits;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s#%04X", negative ? "-" : "", magnitude);
+    return buffer;
+}
+
+// True when `memory` has a word at `address`; a negative address is in no memory.
+bool HoldsWord(std::span<const int> memory, int address) {
+    return address >= 0 && static_cast<std::size_t>(address) < memory.size();
+}
+
+// The word at `address` as a dump shows it, or kNoWord where the memory has none.
+std::string DumpWord(std::span<const int> memory, int address) {
+    if (!HoldsWord(memory, address))
+        return std::string(kNoWord);
+    return Hex4(memory[static_cast<std::size_t>(address)]);
 }
 
 // A C1 control, 0x80 to 0x9F, as "M-^@" to "M-^_".
@@ -71,14 +102,14 @@
     return text;
 }
 
+// An address outside `memory` keeps its column but shows kNoWord: a "#0000" in the dump is
+// always a zero that the memory holds.
 std::string FormatDump(std::span<const int> memory, int from, int to) {
     std::string text;
     for (int line = from; line <= to; line += kDumpWordsPerLine) {
-        text += Hex4(line) + ":";
-        for (int a = line; a <= to && a < line + kDumpWordsPerLine; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            text += " " + Hex4(i < memory.size() ? memory[i] : 0);
-        }
+        text += DumpAddress(line) + ":";
+        for (int a = line; a <= to && a < line + kDumpWordsPerLine; ++a)
+            text += " " + DumpWord(memory, a);
         text += "\n";
     }
     return text;
